The JSON statistics give only the total number of facets, so a script cannot tell whether a mesh still holds quads or is fully triangulated. For every mesh that was read, also report triangles and quads separately, under "facet_kinds", keeping the existing keys as they are.

For an input that was read, PrintStatisticsJson writes the counts through PrintJsonCounts, then the bounds through PrintJsonBounds, and closes the object. The facet count among them is a total. A Facet has three or four corners, and the batch tool has a triangulate step, so a script that feeds a triangles-only consumer wants to know whether any quads remain. The Mesh record already has quadCount beside facetCount, but the JSON object never passes it on.

I put the two numbers in an object of their own, "facet_kinds", after the bounds. Adding a "quads" entry to the table in PrintJsonCounts would be shorter, but it would place a subset among totals and leave the script to subtract. Writing the new key last keeps everything up to the end of the bounds exactly as it is today. I take the quads from quadCount rather than walking the facets and reading each cornerCount, because a large mesh has millions of them. The triangles are facetCount minus quadCount.

Take a cube of six quads. Today its object ends with the bounds followed by the closing brace. With the change, the bounds are followed by "facet_kinds": {"triangles": 0, "quads": 6} and then the closing brace. If the same cube is triangulated into twelve facets and quadCount is 0, the values are 12 and 0. A mesh without facets gives 0 and 0, so the key is present for every mesh. An input that could not be read returns before this point and keeps its object with "error".

The subtraction relies on quadCount never exceeding facetCount, since both are unsigned. The reader and the mesh operations probably maintain that, but it still has to be checked for triangulation and compaction. A test should pin down a mixed mesh, the same mesh after triangulation, and a failed input without the key. Any check that compares a whole object exactly needs the new ending, and the comment on PrintStatisticsJson in cli.h, which lists the contents, should mention the key in a follow-up.

@@ -95,6 +95,19 @@
         std::fprintf(out, "\"%s\": %lu, ", entry.name, static_cast<unsigned long>(entry.count));
 }
 
+// The facets by their number of corners; the counts above give only their total.
+static void PrintJsonFacetKinds(const Mesh* mesh, FILE* out)
+{
+    // a facet has three or four corners, so those that are not quads are triangles
+    const uint32_t kinds[2] = {mesh->facetCount - mesh->quadCount, mesh->quadCount};
+    const char* names[2] = {"triangles", "quads"};
+    std::fputs("\"facet_kinds\": {", out);
+    for (int k = 0; k < 2; ++k)
+        std::fprintf(out, "%s\"%s\": %lu", k ? ", " : "", names[k],
+                     static_cast<unsigned long>(kinds[k]));
+    std::fputc('}', out);
+}
+
 void PrintStatisticsJson(const char* input, const Mesh* mesh, const char* error, FILE* out)
 {
     std::fputs("{\"path\": ", out);
@@ -116,5 +129,8 @@
     std::fputs(", ", out);
     PrintJsonCounts(mesh, out);
     PrintJsonBounds(mesh, out);
+    // last, so that the text before it stays as scripts already know it
+    std::fputs(", ", out);
+    PrintJsonFacetKinds(mesh, out);
     std::fputc('}', out);
 }
